When a file can't get a second hard link, keepAside falls back on a copy, and that copy is a poorer backup than the link would have been. It is dated at the moment of copying, and the file's user extended attributes are gone. If another program writes the file in place during the copying, the backup can also mix two versions. A copied backup should carry the file's modification time and user attributes where the system allows it. It should also be taken afresh, within reason, when the file changes meanwhile. A file that keeps changing must still be kept.

keepAside first tries linkAside for a regular file and calls copyAside only when that gives no name. The comment above copyAside lists when this happens: a file system without hard links, a file on another one, or a file the kernel won't let the process link. The user can't tell which way was taken, because the backup gets the same kind of name either way. The two results should therefore be as alike as I can make them.

A hard link is a second name for the same inode, so the modification time and the extended attributes come with it for free. A copy is a new inode. The present loop only moves bytes from source to copy, and the comment promises just the owner and the mode on top of that. Nothing there deals with the date or the attributes, so the backup looks as if it had been written at the moment it was made.

The date matters most for a backup. Somebody with several .BAK files uses it to work out which one holds which state of the text. User attributes, such as a recorded MIME type or character set, are a smaller loss, but they are still something the user or a program put on the file on purpose.

The third weakness is in the bytes themselves. The loop reads blocks of up to 65536 bytes until read returns 0, and it never looks at the source again afterwards. If another program rewrites the file in place between two reads, the copy starts with the old text and ends with the new one, and error stays 0. This belongs to the same change: if I put the source's modification time on the copy, I claim that the copy is that version, so I should check the claim.

Take a file of 100000 bytes, all A, that another program overwrites in place with 100000 bytes of B just after the first read. Today the first read gives 65536 bytes of A, the second gives 34464 bytes of B, and that mixture is kept. With the new code, the fstat after the copying shows a different modification time, so both descriptors go back to the start, the copy is emptied, and the second pass writes 100000 bytes of B. If nothing else touches the file, the stamps then agree and the loop ends.

For the quiet case, take a file last modified on 5 January at 10:00 with user.mime_type set to text/plain, copied on 9 January. Today the backup is dated 9 January and has no such attribute. With the new code the first pass settles at once, the attribute is set on the copy, and the backup is dated 5 January at 10:00. The bytes are the same under both.

To decide whether the file changed, I compare two results of stampOf. FileStamp already means one version of a file on disk, and its equality covers device, inode, size and modification time in nanoseconds. Comparing only the size would miss an overwrite of equal length, as in the A and B example. A write of the same size that falls within one tick of the file system's clock still goes unnoticed, and I accept that because the stamps can't express it.

The number of passes needs a bound, since a log that is appended to all the time might never rest. I take three. The harder question is what to do when all three passes see a change. Reporting an error would turn a backup that works today into a fallback or a failure, so I keep the last copy. In that case I leave its own date on it, because no single modification time describes it truthfully.

After each pass, st takes the newer fstat result. It is then the reference for the next pass, taken before that pass reads its first byte, and it is also the status that later steps use. Without this, a second pass would be compared with the state before the first one and could never settle.

Repeating the copy means that the read and write loop has to be callable more than once, so I move it into copyBytes, which returns 0 or an errno. It keeps the present handling: EINTR is retried on both sides, a write of 0 bytes is ENOSPC, and any other failure ends the copying. The rewinding goes into startOver, which runs only from the second pass on, so a quiet file sees no extra seek or truncation. The ftruncate is necessary because a shorter new version would otherwise leave the tail of the old one behind.

For the attributes, I list the names with flistxattr and carry over those that start with "user.". The other namespaces hold access lists, labels and capabilities that the system manages, and they have their own rules about who may set them. Copying them blindly would reach into the question of rights, which owner and mode already answer here. One buffer of 65536 bytes for the names and one for a value are enough, since that is the kernel's limit for each, so I need no separate call to ask for sizes. An attribute with an empty value is still set, because only a negative result from fgetxattr is skipped.

Both steps are best effort. The copy can lie on a file system that knows no user attributes, and losing the whole backup over a missing attribute would be the wrong trade. I therefore ignore the results of fsetxattr and futimens. For the access time I pass UTIME_OMIT, since the copying itself reads the source and its access time says little.

The order matters. Setting a user attribute needs write permission on the file, and a read-only mode or another owner could take that away, so the attributes and the date go on while the temporary file is still private to the process. They also come before the fsync, so the flush covers them. Changing the owner or the mode afterwards touches the change time but not the modification time, so the date survives. Using cp or a Qt copy function instead would give up this control over the order and over the private temporary file.

The name that keepAside returns is chosen as before, so a caller such as PageKeeping.cpp and the test that expects name + ".BAK" are unaffected. A test should make the link fail, for instance on a file system without hard links, and then compare the modification time and one user attribute of the backup with those of the file, skipping the attribute check where the file system refuses it. The changing file is harder to pin down deterministically. The private file observer may help, since it runs after the first fstat and before the first read: a write from there should give a backup with the new bytes and the new date.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,12 @@
     s.size = std::int64_t(st.st_size);
     s.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Whether nobody wrote the file between two looks at it.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return stampOf(before) == stampOf(after);
 }
 
 class Fd {
@@ -186,10 +194,73 @@
     });
 }
 
+// Writes what is left to read of source to copy; 0 or an errno.
+int copyBytes(int source, int copy)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(copy, buffer + done, size_t(n - done));
+            if (w > 0)
+                done += w;
+            else if (w == 0)
+                return ENOSPC;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Takes both back to their start and empties the copy; 0 or an errno.
+int startOver(int source, int copy)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(copy, 0, SEEK_SET) < 0 || ::ftruncate(copy, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives a copy the extended attributes that users and their programs set,
+// as far as its file system takes them. The other kinds (access lists,
+// labels, capabilities) are the system's to give.
+void takeUserAttributes(int source, int copy)
+{
+    // The kernel's own limit, for the list of names and for one value.
+    constexpr qsizetype MaxAttributeBytes = 65536;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QByteArrayList each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(copy, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Dates a copy as the version it holds; the access time stays its own.
+void takeModificationTime(int copy, const struct stat& original)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(copy, times);
+}
+
 // A copy, for where no second name can be made (a file system without hard
 // links, a file on another one, a file the kernel won't let the process
-// link). Written privately to a temporary name, flushed, given the file's
-// owner and mode, and only then put under a free name.
+// link). Written privately to a temporary name, given the file's user
+// attributes and date, flushed, given its owner and mode, and only then
+// put under a free name.
 QString copyAside(const QString& fileName, const QByteArray& file, int& error)
 {
     QString why;
@@ -205,28 +276,31 @@
         error = errno;
         return {};
     }
+    // Copied again when another program wrote the file meanwhile, so that
+    // the copy holds one version. A file that never rests is kept as it was
+    // last read, under the copy's own date.
+    constexpr int MaxCopies = 3;
+    bool settled = false;
     error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n && error == 0;) {
-            const ssize_t w = ::write(copy.get(), buffer + done, size_t(n - done));
-            if (w > 0)
-                done += w;
-            else if (w == 0)
-                error = ENOSPC;
-            else if (errno != EINTR)
-                error = errno;
-        }
-        if (error != 0)
-            break;
+    for (int attempt = 0; attempt < MaxCopies && error == 0 && !settled; ++attempt) {
+        if (attempt > 0)
+            error = startOver(source.get(), copy.get());
+        if (error == 0)
+            error = copyBytes(source.get(), copy.get());
+        struct stat now {};
+        if (error == 0 && ::fstat(source.get(), &now) != 0)
+            error = errno;
+        if (error == 0) {
+            settled = sameVersion(st, now);
+            st = now;
+        }
+    }
+    if (error == 0) {
+        // While the copy is still the process's own to change: the file's
+        // owner and mode may not allow it.
+        takeUserAttributes(source.get(), copy.get());
+        if (settled)
+            takeModificationTime(copy.get(), st);
     }
     if (error == 0 && ::fsync(copy.get()) != 0)
         error = errno;
@@ -423,6 +497,8 @@
     int error = 0;
     if (regular) {
         kept = linkAside(fileName, r.path, error);
+        // A copy is a file of its own: it has to be given the date and the
+        // user attributes that a second name shares.
         if (kept.isEmpty())
             kept = copyAside(fileName, r.path, error);
     }
